A character looks up its input source, rigid body, collider, animator and skinned mesh renderer once, when it wakes. If one of them is added later, or is destroyed and replaced between levels (a swapped model, for example), the character goes on without it for the rest of its life. Let a character pick up such missing parts when a level starts, so that one character object can be reused across levels with a different model. Parts that still exist must stay as they are, and waking must give the same result as today.

Wake is where the character's handles get their values. It assigns `inputs`, `_rigidbody`, `_collider`, `_animator` and `_skinnedMeshRenderer` from component lookups, and then points `_characters` at the animator's transform if an animator was found. OnLevelStart only sets `_levelState` to Ongoing. A component's Wake runs once, so a lookup that finds nothing there is not repeated by either function.

The handles are weak, so a destroyed part does not leave a dangling pointer; it reads as null. That is safe, but it is also silent: the level opens normally while `animator()` or `rigidbody()` returns null. The same happens with a part that arrives late. AddComponent wakes a component synchronously on an active object, so a BaseInputs added after the controller is not there when Wake looks for it.

OnLevelStart is the right moment to look again. The comment above it says that it also reopens a state that was Finished, so the same character object is expected to go through more than one level. A search in every frame would find parts sooner, but it would walk the children constantly for any character that has no animator or collider at all. One search per level start is cheap, and it falls where a model swap between levels has normally been completed.

I do not want to run the whole block from Wake a second time. That would replace handles that are still valid: `inputs` is a public field, so other code may have pointed it at a different live source since waking, and a repeated GetComponent would discard that choice. With several colliders below the character, a fresh search could also return another one than before. The rule is therefore to fill a handle only when its Get() returns null.

Both functions need the same lookups, and the class declaration should stay as it is, so a file-local function fits better than a new member. Such a function has no access to the protected handles. Wake and OnLevelStart can pass them by reference, though, and a small struct of references keeps the six arguments named. The lookups themselves go through the public GetComponent and GetGameObject of the character.

Wake must keep one difference. Today it assigns `inputs` unconditionally, so a value loaded into that declared field is overwritten by the component on the same object, or by null. If Wake used only the fill-if-missing rule, a stored reference would suddenly win. I keep the direct assignment in front of the shared lookup. When GetComponent returns null there, the shared lookup asks the same question again and gets the same answer, so the result of waking does not change.

The animator needs more care than the other parts, because `_characters` depends on it. When a new animator is found, `_characters` has to move to that animator's transform. The old transform may still exist if only its Animator component was destroyed. Tweens are registered by target, and the removal code probably kills only those of the transform that `_characters` refers to at that time, so tweens on the old transform would escape it. I therefore kill them at the moment of the switch, and only when the old and new transforms differ. If no animator is found, `_characters` keeps its value.

Take a character whose child A carries the animator. After waking, `_animator` refers to A's animator and `_characters` to A's transform. A is destroyed between levels and a child B with its own animator is added. At the next level start the present code sets Ongoing and leaves both handles null. With the new lookup, `_animator` refers to B's animator, `_characters` to B's transform, and the state is Ongoing as before. If the rigid body on the character itself was never destroyed, its handle is not touched.

Some limits follow from the rule. A model that is only deactivated still exists, so its handles stay and the new model is not picked up. If destruction is deferred within a frame, which I still have to check, the old part must really be gone before the level starts. Code that sets `inputs` to null to cut off control gets the character's own source back at the next level start. Overrides of OnLevelStart get the lookup only if they call the base, which they probably do already, because the level state depends on it. The lookup comes before the state assignment, so the parts are in place once the state reads Ongoing.

A test should wake a character without a BaseInputs or animator, add both, call OnLevelStart and expect `inputs`, `animator()` and `characters()` to refer to them. A second case should destroy the model, add another and start a level again. A third should point `inputs` at a different live source after waking and check that a level start leaves it alone. A tween on the old transform, with only its Animator component destroyed, should be gone after the switch.

@@ -1,12 +1,14 @@
 /*
  * Keeps a character's alive state, planar motion and private level state, and reports death and
  * finishing to the game manager. Wake caches the body parts and binds the level events;
- * OnLevelStart then opens the level state, which LevelFinished moves on. Reports need both game
- * data and a registered manager, and are dropped without them.
+ * OnLevelStart then looks up the parts that are missing by now and opens the level state, which
+ * LevelFinished moves on. Reports need both game data and a registered manager, and are dropped
+ * without them.
  */
 #include "characters/BaseCharacterController.h"
 
 #include "characters/BaseInputs.h"
+#include "engine/core/Handle.h"
 #include "engine/tween/EngineTweens.h"
 #include "framework/VeskExtensions.h"
 #include "game/BaseGameData.h"
@@ -14,6 +16,43 @@
 #include "variables/VeskEvent.h"
 
 namespace vesk {
+
+namespace {
+
+// The handles of one character, filled in place by FindMissingParts.
+struct PartHandles {
+  engine::Handle<BaseInputs>& inputs;
+  engine::Handle<engine::Rigidbody>& rigidbody;
+  engine::Handle<engine::Collider>& collider;
+  engine::Handle<engine::Animator>& animator;
+  engine::Handle<engine::SkinnedMeshRenderer>& skinnedMeshRenderer;
+  engine::Handle<engine::Transform>& characters;
+};
+
+// Looks up the parts whose handle is empty or whose object was destroyed. A handle to an existing
+// part is not touched, even when another candidate has been added since.
+void FindMissingParts(const BaseCharacterController& character, const PartHandles& parts) {
+  engine::GameObject& object = character.GetGameObject();
+  if (parts.inputs.Get() == nullptr) parts.inputs = character.GetComponent<BaseInputs>();
+  if (parts.rigidbody.Get() == nullptr) parts.rigidbody = character.GetComponent<engine::Rigidbody>();
+  if (parts.collider.Get() == nullptr) parts.collider = object.GetComponentInChildren<engine::Collider>();
+  if (parts.skinnedMeshRenderer.Get() == nullptr) {
+    parts.skinnedMeshRenderer = object.GetComponentInChildren<engine::SkinnedMeshRenderer>();
+  }
+  if (parts.animator.Get() != nullptr) return;
+  engine::Animator* found = object.GetComponentInChildren<engine::Animator>();
+  parts.animator = found;
+  if (found == nullptr) return;
+  // The animator's own transform, which may belong to a child; it stays empty without an animator.
+  engine::Transform* body = &found->GetTransform();
+  // The transform of a lost animator may live on; its tweens end here, since the handle that
+  // leads to them moves to the new one.
+  engine::Transform* previous = parts.characters.Get();
+  if (previous != nullptr && previous != body) engine::EngineTweens::Current().KillTarget(previous);
+  parts.characters = body;
+}
+
+}  // namespace
 
 void BaseCharacterController::DeclareFields(engine::FieldListBuilder& f) {
   VeskBehavior::DeclareFields(f);
@@ -41,18 +80,18 @@
       event->BindListener(this, &BaseCharacterController::OnLevelComplete);
     }
   }
+  // Waking always takes the source on this object, whatever the field was loaded with.
   inputs = GetComponent<BaseInputs>();
-  _rigidbody = GetComponent<engine::Rigidbody>();
-  _collider = GetGameObject().GetComponentInChildren<engine::Collider>();
-  _animator = GetGameObject().GetComponentInChildren<engine::Animator>();
-  _skinnedMeshRenderer = GetGameObject().GetComponentInChildren<engine::SkinnedMeshRenderer>();
-  // The animator's own transform, which may belong to a child; it stays empty without an animator.
-  if (engine::Animator* found = _animator.Get()) _characters = &found->GetTransform();
+  FindMissingParts(*this, {inputs, _rigidbody, _collider, _animator, _skinnedMeshRenderer, _characters});
 }
 
 // Until this runs, LevelFinished(false) cannot advance the state; it also reopens a state that was
 // Finished.
-void BaseCharacterController::OnLevelStart() { _levelState = LevelState::Ongoing; }
+void BaseCharacterController::OnLevelStart() {
+  // Parts added since the wake, or put in place of destroyed ones, are picked up here.
+  FindMissingParts(*this, {inputs, _rigidbody, _collider, _animator, _skinnedMeshRenderer, _characters});
+  _levelState = LevelState::Ongoing;
+}
 
 void BaseCharacterController::OnLevelEnd() {
   const BaseGameData* data = BaseGameData::Instance();
